The input tests only send clicks and scrolls without a target process, although both kinds of event can name one. The platform promises that such an event goes out only while the window under the point belongs to that process, and that otherwise nothing is posted and posting fails. If that check broke, input could land in a stranger's window unnoticed. Please cover it: clicks and scrolls addressed to the test's own process must arrive like unaddressed ones, and those whose target does not own the point must be refused, with the pointer left where it was.

The click test posts `Moved`, `Down` and `Up` with four initialisers: type, button, point and click state. `MouseEvent` has a fifth member, `target`, which defaults to 0, so each of these events is unaddressed. The scroll test calls `postScrollEvent` with a point and a line count, so its target is also the default 0. Neither test tells me anything about an event that names a process.

The contract for that case is explicit in the input interface. With a target set, the event goes out only while the window under the point is that process's; otherwise nothing is posted and posting fails, and scrolls follow the same rule. This is a safety property. A caller names a process precisely because another window may have moved over the point, and a click that slips through there does something the user did not ask for.

The keyboard side already treats process 1 as a process that owns no window in the session. I use the same number for the pointer, so both halves of the file rest on one assumption. For the accepting side, the natural target is `getpid()`, since the test window belongs to the test process.

There are two ways for a check like this to be wrong. It can refuse too much, so that events for the rightful owner get lost, or it can refuse too little. The first is best caught by the existing tests, because they already compare button numbers, positions and counts. I therefore give the click and scroll cases a target of their own and run each one both with 0 and with `getpid()`. A separate test that merely sees some event arrive would be weaker.

For clicks this turns three button and number pairs into six cases. Take the right button at offset (40, 30). Today it is posted with target 0, and the window should report two events with detail 3 at x 40 and y 30. With the wider table the same expectation also applies to target `getpid()`. A backend that mixed up the button only when a target is set would pass today and fail then.

For scrolls, -3 lines today must give three clicks of button 5, which is six events, and only without a target. The new table repeats that with the test's own process, along with 2 lines and 0 lines. Zero lines at a point the target owns should still succeed, because the refusal depends only on who owns the window under the point. I leave zero lines out of the refused cases, since whether an empty scroll checks its target at all is a separate question.

The refusing side needs points that do not match their target, and I want two of them. The first is offset (40, 30) inside the test window with target 1. The window there is real and focused, but it belongs to the test process, so the event must not go out. This is the plain case of a stranger's window under the point.

The second is a point beside the window with the test's own process as target. It matters because a backend could take a shortcut and compare the target with the focused window's owner, as the keyboard does. That shortcut would refuse process 1 and still accept `getpid()` anywhere on the screen. With a window whose client area is 300 wide, the point sits at offset 360, so the 60 extra pixels should clear any frame the window manager draws. The desktop or some other window lies there, and neither belongs to the test process.

Checking only the return value would not be enough. The contract says that nothing is posted, and a backend could move the pointer first, look up the window afterwards and then return false. For the second point the test window could not notice this, since it would receive nothing there anyway. So I first warp the pointer to offset (10, 10), assert that it is there, and expect the same location after the refused events.

Each refused mouse case covers `Moved`, `Down`, `Dragged` and `Up`. The rule is stated for the event as a whole, with no exception for any type, so all four should return false. If `Moved` alone went through, `pointerLocation()` would answer with the refused point instead of the parked one. I print the numeric type in the failure message, because a bare false from a loop would not say which of the four was accepted.

The silence check reads events for half a second without a minimum count, so it waits for the full time rather than stopping early. That costs half a second per refused point in each of the two refusal tests, about two seconds altogether. I accept this, because a shorter wait could miss an event that arrives late, and that is exactly the failure the check exists to catch.

An empty queue could also mean that the window had stopped receiving input. The mouse refusal test therefore ends with an ordinary click at offset (40, 30) addressed to `getpid()` and expects two events. The point is the same as in the first refused case and only the target differs, which ties the earlier silence to the target. The scroll refusal test skips this step, since the scroll cases already show that addressed scrolls arrive.

The mismatched points and the parking of the pointer belong in the fixture, because the mouse and scroll tests need exactly the same ones. Written out twice, the two lists could drift apart. I considered making the fixture parameterised by target, but that would also repeat the keyboard tests, to which this target does not apply. A column in the two existing case lists is smaller and keeps each test readable in one place. `SCOPED_TRACE` adds the target or the reason to every failure inside a loop.

No platform code changes, and no existing expectation is dropped: the unaddressed cases stay in both lists. The one thing that still has to be checked is the session's window manager, since a frame wider than 60 pixels would make the second point count as the window's own. That is improbable. The class comment should also say that clicks and scrolls now go out both ways, because it currently explains process addressing only for the keyboard.

@@ -18,6 +18,7 @@
 using platform::MouseButton;
 using platform::MouseEvent;
 using platform::MouseEventType;
+using platform::Pid;
 using platform::Point;
 using Kind = ReceivedEvent::Kind;
 
@@ -25,7 +26,9 @@
 // events a focused test window receives. Setup opens and focuses that window and drains its early
 // events, so each test starts with an empty queue. Mouse tests turn offsets within the window into
 // screen points before posting, and the window reports them back as offsets. Keyboard tests
-// address the test's own process, as it owns the focused window.
+// address the test's own process, as it owns the focused window. Clicks and scrolls go out both
+// unaddressed and addressed to a process: a target that owns the window under the point must change
+// nothing, and any other target must keep the event back.
 class X11InputTest : public LinuxPlatformTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,28 @@
   Point clientPoint(int dx, int dy) {
     auto area = window_->clientArea();
     return {area.origin.x + dx, area.origin.y + dy};
+  }
+
+  // A screen point together with a target that does not own the window there.
+  struct Miss {
+    const char* what;
+    Point at;
+    Pid target;
+  };
+
+  // The first point is inside the test window, which pid 1 does not own. The second is beside the
+  // window and past its frame: the test's process still has the focus, but no window at that point.
+  std::vector<Miss> misses() {
+    int beside = static_cast<int>(window_->clientArea().size.width) + 60;
+    return {{"inside the window, for another process", clientPoint(40, 30), 1},
+            {"beside the window, for its own process", clientPoint(beside, 30), getpid()}};
+  }
+
+  // Puts the pointer at a known place, so that a refused event that moved it all the same shows.
+  Point parkPointer() {
+    Point parked = clientPoint(10, 10);
+    input().warpPointer(parked);
+    return parked;
   }
 
   std::string typedText(const std::vector<ReceivedEvent>& events) {
@@ -130,13 +155,26 @@
 
 TEST_F(X11InputTest, ClicksLandAtThePointWithTheirButton) {
   Point at = clientPoint(40, 30);
+  struct Case {
+    MouseButton button;
+    unsigned int number;
+    Pid target;
+  };
   // X numbers the buttons left 1, middle 2, right 3, so right and centre do not follow the order
-  // of this list.
-  for (auto [button, number] :
-       {std::pair{MouseButton::Left, 1u}, {MouseButton::Right, 3u}, {MouseButton::Center, 2u}}) {
-    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Moved, button, at, 1}));
-    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Down, button, at, 1}));
-    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Up, button, at, 1}));
+  // of this list. Target 0 leaves the event unaddressed.
+  const Case cases[] = {
+      {MouseButton::Left, 1, 0},
+      {MouseButton::Right, 3, 0},
+      {MouseButton::Center, 2, 0},
+      {MouseButton::Left, 1, getpid()},
+      {MouseButton::Right, 3, getpid()},
+      {MouseButton::Center, 2, getpid()},
+  };
+  for (auto [button, number, target] : cases) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Moved, button, at, 1, target}));
+    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Down, button, at, 1, target}));
+    ASSERT_TRUE(input().postMouseEvent({MouseEventType::Up, button, at, 1, target}));
     auto events = window_->events(2, 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::ButtonDown);
@@ -151,20 +189,54 @@
   }
 }
 
+TEST_F(X11InputTest, MouseEventsAreRefusedWhereTheTargetOwnsNoWindow) {
+  Point parked = parkPointer();
+  ASSERT_EQ(input().pointerLocation(), parked);
+  for (const auto& miss : misses()) {
+    SCOPED_TRACE(miss.what);
+    for (auto type : {MouseEventType::Moved, MouseEventType::Down, MouseEventType::Dragged,
+                      MouseEventType::Up})
+      EXPECT_FALSE(input().postMouseEvent({type, MouseButton::Left, miss.at, 1, miss.target}))
+          << "event type " << static_cast<int>(type);
+    EXPECT_TRUE(window_->events(0.5).empty());
+    // Beside the window only the pointer can tell that something was posted after all.
+    EXPECT_EQ(input().pointerLocation(), parked);
+  }
+  // The owner's click at the first of these points arrives, so the silence was the target's doing.
+  for (auto type : {MouseEventType::Moved, MouseEventType::Down, MouseEventType::Up})
+    ASSERT_TRUE(input().postMouseEvent({type, MouseButton::Left, clientPoint(40, 30), 1, getpid()}));
+  EXPECT_EQ(window_->events(2, 2).size(), 2u);
+}
+
 TEST_F(X11InputTest, ScrollLinesBecomeWheelClicks) {
   struct Case {
     int32_t lines;
     unsigned int button;
     size_t clicks;
+    Pid target;
   };
   // The sign picks the button and the size the number of clicks: -3 lines give three clicks of
   // button 5, hence 6 events, and 2 lines give two of button 4. Zero still succeeds but sends
   // nothing, so its button is not compared.
-  for (auto c : {Case{-3, 5, 3}, Case{2, 4, 2}, Case{0, 0, 0}}) {
-    ASSERT_TRUE(input().postScrollEvent(clientPoint(50, 50), c.lines));
+  for (auto c : {Case{-3, 5, 3, 0}, Case{2, 4, 2, 0}, Case{0, 0, 0, 0}, Case{-3, 5, 3, getpid()},
+                 Case{2, 4, 2, getpid()}, Case{0, 0, 0, getpid()}}) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    ASSERT_TRUE(input().postScrollEvent(clientPoint(50, 50), c.lines, c.target));
     auto events = window_->events(1, c.clicks * 2);
     ASSERT_EQ(events.size(), c.clicks * 2) << c.lines;
     for (const auto& e : events) EXPECT_EQ(e.detail, c.button) << c.lines;
+  }
+}
+
+TEST_F(X11InputTest, ScrollsAreRefusedWhereTheTargetOwnsNoWindow) {
+  Point parked = parkPointer();
+  ASSERT_EQ(input().pointerLocation(), parked);
+  for (const auto& miss : misses()) {
+    SCOPED_TRACE(miss.what);
+    for (int32_t lines : {-3, 2})
+      EXPECT_FALSE(input().postScrollEvent(miss.at, lines, miss.target)) << lines;
+    EXPECT_TRUE(window_->events(0.5).empty());
+    EXPECT_EQ(input().pointerLocation(), parked);
   }
 }
 
